The tests for initial-condition files say nothing about the drawing's modified state. If inserting a reference stopped marking the drawing as modified, the user could lose it on New, Open or Quit without being asked to save. The tests should pin that an insert marks the drawing, that checking a valid file leaves it alone, and that texts already present survive an insert. The opening comment should mention this.

The present insert test ends by checking that the new text is not a command, that the view window starts at (43, 68) and that selectModeResets is 1. These are the effects the user sees immediately. The lasting effect is missing: the drawing now holds something that is not on disk. The schematic core documents that a text the user inserts, an initial-condition reference included, marks the drawing modified so that New, Open and Quit offer to save it. Sch().SchematicModified carries that state, and it is false on a fresh schematic.

The weakness is easy to see with one plausible mistake. The core has a plain AddText and an AddUserText, and the documentation promises the marking for the second. If InsertICReference used AddText, the text, the view and the mode reset would probably all come out the same, so the closing checks would still pass with SchematicModified left at false. With a check on the flag, the same mistake fails at once.

I could put one more EXPECT_TRUE at the end of the existing insert test, but that would not show which step sets the flag. A separate test can follow the natural order of use: write a valid file, check it, then insert it. With the content "#num_nodes 1\nv(1) 1\n", ValidateICFile returns true, and at that point TextCount should still be 0 and SchematicModified false. After InsertICReference(field), TextCount should be 1, the text should be ".ic " followed by the full path, and the flag should be true. Passing field rather than path also relies on a successful check leaving the field alone.

The other case worth pinning is a drawing that already has content. A second test places two texts at (10, 20) and (-30, 40) with the fixture's PutText, then sets SchematicModified to false to stand for a drawing that has just been saved. Resetting the flag there matters, because the test then does not depend on whether PutText touches it. After the insert, TextCount should be 3, slots 1 and 2 should keep their texts and positions, slot 3 should hold ".ic state.ic", and the flag should be true again. An insert that overwrote the first slot would go unnoticed on an empty drawing, but not here. I use ASSERT_EQ on the count before reading the slots, because reading a slot without a record throws a RangeError and would hide the real failure.

I leave two things out. The core's documentation also says the circuit is extracted anew after such an insert, but it does not name the flag that brings this about, so a check on CircuitExtracted would rest on a guess. What InsertICReference does when the text table is full is not stated in its own description either, so it still has to be checked before a test fixes it. The opening comment describes ValidateICFile in detail, so it gains a sentence saying that only the insertion changes the drawing and that it marks it as modified. No program code has to change, since the new checks follow the documented behaviour.

@@ -2,7 +2,8 @@
  * Tests the check of an initial-condition (.ic) file and the insertion of a text that refers to
  * it. ValidateICFile takes the path and a display field: it returns true and leaves the field
  * alone when the file passes, and otherwise returns false and puts a message in the field. A
- * header number it cannot parse throws instead of returning false.
+ * header number it cannot parse throws instead of returning false. Only the insertion changes the
+ * drawing, and it marks the drawing as modified.
  */
 #include "spice_fixture.h"
 
@@ -77,4 +78,34 @@
     EXPECT_EQ(selectModeResets, 1);
 }
 
+// New, Open and Quit offer to save a drawing marked as modified, so an inserted reference must
+// mark it; the check of the file alone must not.
+TEST_F(ICFile, InsertMarksTheDrawingModifiedAndTheCheckDoesNot) {
+    const std::string path = WriteFile("state.ic", "#num_nodes 1\nv(1) 1\n");
+    std::string field = path;
+    ASSERT_TRUE(ValidateICFile(path, field));
+    EXPECT_EQ(Sch().TextCount, 0);
+    EXPECT_FALSE(Sch().SchematicModified);
+
+    InsertICReference(field);
+    ASSERT_EQ(Sch().TextCount, 1);
+    EXPECT_EQ(Sch().Texts[1].Text, ".ic " + path);
+    EXPECT_TRUE(Sch().SchematicModified);
+}
+
+TEST_F(ICFile, InsertIntoASavedDrawingKeepsItsTexts) {
+    PutText(10, 20, "input stage");
+    PutText(-30, 40, "output stage");
+    Sch().SchematicModified = false;  // as after a save
+
+    InsertICReference("state.ic");
+    ASSERT_EQ(Sch().TextCount, 3);
+    EXPECT_EQ(Sch().Texts[1].Text, "input stage");
+    EXPECT_EQ((IntPoint{Sch().Texts[1].X, Sch().Texts[1].Y}), (IntPoint{10, 20}));
+    EXPECT_EQ(Sch().Texts[2].Text, "output stage");
+    EXPECT_EQ((IntPoint{Sch().Texts[2].X, Sch().Texts[2].Y}), (IntPoint{-30, 40}));
+    EXPECT_EQ(Sch().Texts[3].Text, ".ic state.ic");
+    EXPECT_TRUE(Sch().SchematicModified);
+}
+
 }  // namespace
